Opening a calibration file for a logger gives too little feedback. With no logger shown, the chosen file is written to no logger and the user is not told. When the calibration is set, the box does not say which logger, file or number of points it concerns, although another logger may be shown by then. Tell the user both, so that a wrong file or logger is noticed before the next configuration.

on_m_actionOpenCalibrationFile_triggered takes the key of the current record before the file dialog opens, and finds the record again by that key afterwards. That is the right way to choose the target, but the user learns little about the result. The success box only says that new coefficients will be transferred into "the logger". If another logger becomes current while the dialog is open, the user can easily take the box to mean that one.

The second gap is the case without a current record. The key is then an empty RecordKey, and key.IsEmpty() sits in the same condition as the missing right, the cancelled dialog and the empty calFileName, so all four end in the same bare return. For a cancelled dialog that is what the user expects. For a file that was actually chosen it is misleading, because OpenFile has put the file into the calibration tab's record while no logger has received it.

I take key.IsEmpty() out of that condition and give it its own branch, which writes to the status line and returns. I considered refusing before the dialog opens, but that would stop a user from opening a file into the tab without a logger, which works today. The status line suits this case because the branch for a logger that has disconnected already reports there. The order of the checks stays the same, so a missing right or a cancelled dialog still leaves this function without a message of its own.

For the success box I keep the present sentence as the beginning of the text and append three lines: the logger through LoggerName, the file, and calNbPoint. The file name comes from settings.calFileName, which probably holds the file just opened since it is checked right after OpenFile; QFileInfo reduces a full path to its last part and leaves a bare name as it is. I leave the calibration dates out, because I would first have to check that every family's image takes them from this write. The record returned by RecordWithTabDates is bound to a reference, so the number of points in the box belongs to the same record that is passed to SetCalibrationToLogger. Each value is put into its own translated string, so a percent sign in a file name cannot disturb the next placeholder.

Take a file cal.txt with 3 points. With a logger shown, the box today holds only the general sentence; afterwards it also has the logger's name, "Calibration file: cal.txt" and "Calibration points: 3". With no logger shown, the function returns without a word today; afterwards the status line says that cal.txt was not written to any logger. A test should pin down both cases, and also that the box names the logger that was shown when the action was triggered, even if another is current once the dialog closes. The comment above the function needs to describe these messages too.

@@ -11,6 +11,7 @@
 #include "report/LoggerName.h"
 #include "ui_ConfigForm.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -97,14 +98,23 @@
 }
 
 // The file goes into the record shown when the action was asked for, found again by its key once
-// the file dialog has closed.
+// the file dialog has closed; the box names that logger, since another may be shown by then. With
+// no record shown the file is only opened, which the status line tells.
 void MainWindow::on_m_actionOpenCalibrationFile_triggered()
 {
     const LoggerRecord *asked = mainApp->CurrentRecord();
     const RecordKey key = asked != nullptr ? RecordKey::Of(*asked) : RecordKey();
     if (!Permits(Right::Configure) || !calibrationTab->OpenFile(mainApp->settings.HomePath) ||
-        mainApp->settings.calFileName.isEmpty() || key.IsEmpty())
+        mainApp->settings.calFileName.isEmpty())
         return;
+    const QString fileName = QFileInfo(mainApp->settings.calFileName).fileName();
+    if (key.IsEmpty()) {
+        ShowStatus(tr("No logger was shown when the calibration file was asked for: %1 was not "
+                      "written to any logger.")
+                       .arg(fileName),
+                   kStatusSeconds);
+        return;
+    }
     LoggerRecord *record = FindAgain(key);
     if (record == nullptr) {
         ShowStatus(tr("The logger %1 is no longer connected: nothing was written to it.")
@@ -112,11 +122,15 @@
                    kStatusSeconds);
         return;
     }
-    if (!SetCalibrationToLogger(*record, calibrationTab->RecordWithTabDates()))
+    const CalibrationRecord &calibration = calibrationTab->RecordWithTabDates();
+    if (!SetCalibrationToLogger(*record, calibration))
         return;
     QMessageBox::information(this, DialogTitle(),
                              tr("New calibration coeficient will be transfered into the logger "
-                                "during the next configuration."),
+                                "during the next configuration.") +
+                                 '\n' + tr("Logger: %1").arg(LoggerName(*record)) + '\n' +
+                                 tr("Calibration file: %1").arg(fileName) + '\n' +
+                                 tr("Calibration points: %1").arg(calibration.calNbPoint),
                              QMessageBox::Ok);
 }
 
